The two ModelBuffers drawing tests each check one row of the two-row image they read back, so wrong pixels in the other row go unnoticed. Both tests should cover the whole image, and a failure should say which column and row is wrong.

Both tests draw into an image of 8 columns and 2 rows, but each looks at only one row. The test of the six-index model compares `image.pixel(x, 1)` with `kRed` for columns 0 to 3 and with `kBlue` for columns 4 to 7. The empty-index test compares only `image.pixel(x, 0)` with `kBlue`. The first test is the weaker one. The pixel centres of row 1 lie at clip y -0.5, where the quad's second triangle covers column 0 alone. In row 0, at clip y 0.5, the same triangle covers columns 0 to 2. So most of what the second half of the index list draws is never checked.

Take an image whose row 1 is correct but whose row 0 is blue in columns 0 to 2, as a wrong corner in the second triangle can produce. The present loop reads only row 1, gets the expected colour for all eight values of `x`, and passes. With both rows checked, the pixels (0, 0), (1, 0) and (2, 0) each fail, because `kRed` is expected there. For the empty model, a single red pixel at column 2 of row 1 passes today, since only row 0 is read, and fails once row 1 is read too.

I loop over both rows in each test and keep the expected colours as they are. The alternative is to swap the first test to row 0, but that only moves the gap: the first triangle then shows in column 3 alone. I write the bounds as the literals 2 and 8 and do not take them from `image.height` and `image.width`, because an image that came back empty would then make the loops pass without comparing anything.

The correct output is the same in both rows. The quad spans the full height, and no pixel centre lies on its diagonal, so columns 0 to 3 are red in row 0 as well. With two loops, streaming only `x` on failure would be ambiguous, so the message gives the column and the row. The comments that speak of a single row have to change with the loops.

@@ -132,9 +132,13 @@
   EXPECT_EQ(model.indices.size(), 6u);
 
   Image image = draw(buffers);
-  for (uint32_t x = 0; x < 8; ++x) {
-    // Row 1 is checked: columns 0 to 3 are red and 4 to 7 are the blue clear colour.
-    EXPECT_EQ(image.pixel(x, 1), x < 4 ? kRed : kBlue) << x;
+  // The pixel centres of rows 0 and 1 lie at clip y 0.5 and -0.5. The second triangle covers
+  // columns 0 to 2 of row 0 but only column 0 of row 1, so one row alone would show little of one
+  // triangle. In both rows columns 0 to 3 are red and 4 to 7 are the blue clear colour.
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.pixel(x, y), x < 4 ? kRed : kBlue) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -180,8 +184,12 @@
   ModelBuffers buffers = ModelBuffers::create(model, context().device(), "Empty");
   EXPECT_EQ(buffers.indices, 0u);
   Image image = draw(buffers);
-  // Row 0 is entirely the clear colour.
-  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, 0), kBlue) << x;
+  // Both rows are entirely the clear colour.
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.pixel(x, y), kBlue) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(ModelBuffersTest, PrintsItsNameAndFieldsInOrder) {
